The help archive checks take a topic's references literally, so a correctly percent-escaped link, such as one to an accented anchor in a French topic or to a picture with a space in its name, does not match the plain name it stands for. Escaped references should lead to the entry and anchor they mean, with test cases for this. A literal percent sign in a name must then be written as %25.

ResolveReference finds the first '#' in a reference, puts the text after it into fragment and the text before it into path, and copies both exactly as the topic spells them. However, href and src values are URLs, and a URL may write a character as percent escapes. Entry names and ids are plain text. Because nothing here translates one spelling into the other, a valid link can be treated as if it named something else.

Take the reference "#r%C3%A9glages" from helpFR/get_started.htm. Under the present lines path is empty, so the topic itself is returned, which is right, but fragment becomes "r%C3%A9glages". An id written as "réglages" is not equal to that, so the anchor check would probably report a missing anchor although a viewer could follow the link. With decoding, fragment becomes "réglages" and the returned topic is the same. Likewise "images/main%20window.png" leaves "%20" in path today, while afterwards path is "images/main window.png".

I decode inside ResolveReference because both halves of the reference are produced there, and the caller then needs no knowledge of escapes. The alternative is to escape entry names and ids before comparing them, but one character can be spelled in several ways, for example with upper or lower case hex digits, so that would still miss valid links. QByteArray::fromPercentEncoding does the conversion on the UTF-8 bytes, and QString::fromUtf8 turns the result back into text. QByteArray is already used in this file, so no further header is needed.

The order matters. The split at '#' has to come first, because "%23" stands for a '#' that belongs to a name. If the whole reference were decoded beforehand, "part%231.htm#top" would be cut after "part". Decoding each half after the split gives the path "part#1.htm" and the fragment "top". The path also has to be decoded before it is joined to the folder, so that escaped dots count as a parent folder: "%2E%2E/helpEN/settings.htm" from a French topic must be recognised as leaving helpFR. One consequence is that a file name with a literal percent sign must now be referenced with "%25", as URLs require. I expect no current entry has such a name, but that still has to be checked against the archives.

The new test should call ResolveReference directly with made-up references, so that it does not depend on what the archives contain. It pins down the target, the fragment and whether a problem is set. An ordinary reference, "settings.htm#intro", and an accented anchor written without escapes guard the spellings that decoding must leave alone. The escaped anchor, the escaped space, the escaped '#' and the escaped parent folder cover the new behaviour. I write the accented letter as UTF-8 hex escapes in the C++ strings, so the result does not depend on how the compiler reads the source encoding.

@@ -155,8 +155,13 @@
     const qsizetype hash = reference.indexOf(QLatin1Char('#'));
     // Only the first '#' splits the reference: "#intro" leaves an empty path, which refers to the
     // topic itself.
-    fragment = hash >= 0 ? reference.mid(hash + 1) : QString();
-    const QString path = hash >= 0 ? reference.left(hash) : reference;
+    // Entry names and ids are plain text, so percent escapes are decoded, but only after the
+    // split: "%23" is a '#' within a name.
+    const auto decoded = [](const QString& part) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+    };
+    fragment = hash >= 0 ? decoded(reference.mid(hash + 1)) : QString();
+    const QString path = decoded(hash >= 0 ? reference.left(hash) : reference);
     if (path.isEmpty())
         return topic;
     const QString folder = topic.left(topic.lastIndexOf(QLatin1Char('/')));
@@ -195,6 +200,32 @@
         EXPECT_EQ(EntryProblem(QString::fromUtf8(c.name), QStringLiteral("helpEN")).isEmpty(), c.fine) << c.name;
 }
 
+// Every reference is followed from the same French topic.
+TEST(HelpArchives, EscapedReferencesLeadToThePlainNames)
+{
+    const struct {
+        const char* reference;
+        const char* target;
+        const char* fragment;
+        bool fine;
+    } cases[] = {
+        {"settings.htm#intro", "helpFR/settings.htm", "intro", true},
+        {"#r\xC3\xA9glages", "helpFR/get_started.htm", "r\xC3\xA9glages", true},
+        {"#r%C3%A9glages", "helpFR/get_started.htm", "r\xC3\xA9glages", true},
+        {"images/main%20window.png", "helpFR/images/main window.png", "", true},
+        {"part%231.htm#top", "helpFR/part#1.htm", "top", true},
+        {"%2E%2E/helpEN/settings.htm", "helpEN/settings.htm", "", false},
+    };
+    for (const auto& c : cases) {
+        QString fragment, problem;
+        const QString target = ResolveReference(QStringLiteral("helpFR/get_started.htm"),
+                                                QString::fromUtf8(c.reference), fragment, problem);
+        EXPECT_EQ(target.toStdString(), c.target) << c.reference;
+        EXPECT_EQ(fragment.toStdString(), c.fragment) << c.reference;
+        EXPECT_EQ(problem.isEmpty(), c.fine) << c.reference;
+    }
+}
+
 TEST(HelpArchives, EveryLanguageHoldsTheTopicsAndEveryReferenceIsFound)
 {
     const QString english = ArchivePath(QStringLiteral("EN"));
